The unsharp mask and median filter dialogs write each arrow click straight into the shared radius and power. The values that were set when the dialog opened are then gone from view, and the user has to remember them and click back one step at a time. Please give both dialogs a Reset button that returns radius and power together to where the bars stood on opening, with the bars and text boxes following. The button should be greyed out while both bars are still at their opening positions, so that it also shows whether anything has changed.

Both dialogs work directly on the shared globals `white` and `black`. Each arrow click changes the global at once and rewrites the matching text box, and the dialog returns nothing of its own. That is convenient for the filter that runs afterwards, but the dialog keeps no record of the values it started from. Once the user has stepped the power from 6 tenths to 10, nothing on screen says that it was 6.

Going back by hand is also slow, because only the arrows act and each click moves by one. `arrows_only` sets the bar back to `value` after every action, so a drag or a page click cannot serve as a shortcut. In the median dialog the power has ten positions, so a return trip can take nine clicks, and the user must remember the target. A single button that restores both values removes the clicks as well as the remembering.

The opening position is best read from the bars and not from the globals. Each bar starts at the current value of its global, and a `QScrollBar` limits its value to its range. If `white` happened to be 0 when a dialog with a lower bound of 1 opened, the bar would stand at 1, and restoring a saved 0 would put the text box and the global outside the range. Taking `radius_bar->value()` and `power_bar->value()` gives exactly what the user saw on the bars, and it needs no extra bounds. This depends on the constructors setting the range and value before the new call. They probably do so ahead of the `name_after` lines, and I have to check that order.

The initial texts of the edit boxes are not a good source for the reset. They are fixed strings, such as "3" and "1" in the unsharp dialog, while the bars follow the globals. With `white` at 5 on opening, a reset to the text would move the radius to 3, where the bar never stood. The button is meant to undo the user's clicks, not to impose a default, so the bars decide.

The reset has to update the global, the text and the bar together, because the existing design promises that a bar shows its value. I therefore give the two text-writing lambdas names, `show_radius` and `show_power`, and pass the same ones to `arrows_only` and to the new `reset_to_opening`. The alternative is to write the text again inside the reset handler, but the median power goes through `snprintf` with "%1.1f", and a second copy of that formatting could drift from the first. With shared lambdas, a reset value and a stepped value always look the same.

Inside the handler I assign `white` and `black` first, then call the two show lambdas, and then move the bars with `setValue`. The lambdas read the globals, so the assignments must come before them. Assigning first also means that anything that reacts to a bar moving already finds the right value in the global. `setValue` is enough here, because this is not a scroll bar action that has to be overridden halfway, which is the case `arrows_only` handles with `setSliderPosition`.

For the greyed-out state I listen to `valueChanged` on both bars and enable the button when either one differs from its opening position. I could have updated the button from the show lambdas instead, but they run before `arrows_only` has settled the bar, so a comparison of bar values there would be at the wrong moment. `valueChanged` arrives once the bar holds its new value. It also covers the user who steps up and then down again by hand: the bar is back at its opening position, so the button greys out without being clicked.

Take the unsharp dialog opened with `white` at 3 and `black` at 1, and three clicks on the radius add arrow. Today `white` becomes 6 and the box shows "6", and only three clicks on the other arrow bring back 3. With the new button, the first click enables Reset, and one click on it sets `white` to 3, writes "3", moves the bar to 3 and greys the button out. `black` is assigned its opening 1 again and its box still reads "1".

In the median dialog opened with `black` at 6, the power box starts as ".6". Stepping up twice gives 8 and "0.8". Reset then gives 6 and "0.6", with the leading zero, because the text goes through the same formatting as an arrow click. That is also what the box shows today after stepping up and back down, so I leave the initial string alone.

The button sits under the power text box at `QRect(225, 76, 60, 24)`. The power box ends at y 70 and the standard buttons start at y 105, so it fits in the gap without changing the size of the dialog. I create it through `reset_button`, directly after the power edit, so it comes before OK in the tab order. Its id is "105", the next one after the ids of the bars and boxes. The `button` helper turns auto-default off, so Enter still belongs to OK.

I leave Cancel as it is. `standard_buttons` connects it to `reject`, and the globals keep their stepped values at that point, as they do today. Changing that would alter what the code that opens the dialogs finds afterwards, which is a separate decision from offering an undo inside the dialog.

A test should construct each dialog with known globals, check that the button is disabled, step both bars and check that it is enabled. After a click it should find `white`, `black`, both bar values and both texts at the opening values, and the button disabled again. Two further cases are useful: stepping up and down by hand, which must disable the button, and opening with a global of 0, where Reset after some steps must give 1 and not 0.

@@ -4,7 +4,8 @@
  * (power), and arrows_only ties it to that value. Each arrow click steps the value within the
  * bar's range and rewrites the matching text box, so the dialogs change the shared values directly
  * rather than returning them. The median dialog counts its power in tenths and shows it as a
- * decimal.
+ * decimal. The Reset button of each dialog puts both values back to where the bars stood when the
+ * dialog opened; it is enabled only while a bar stands elsewhere.
  */
 #include "processing/filter_dialogs.h"
 
@@ -40,6 +41,39 @@
         bar->setSliderPosition(static_cast<int>(value));
     });
 }
+
+// The Reset button stands below the power text box, above the row of standard buttons.
+QPushButton* reset_button(QWidget* dialog)
+{
+    return button(dialog, "105", QStringLiteral("Reset"), QRect(225, 76, 60, 24));
+}
+
+// Makes `reset` put `white` and `black` back to the positions the bars hold now, and show them
+// through `show_radius` and `show_power`. Call it once both bars have their range and value.
+template <typename ShowRadius, typename ShowPower>
+void reset_to_opening(QPushButton* reset, QScrollBar* radius_bar, QScrollBar* power_bar,
+    ShowRadius show_radius, ShowPower show_power)
+{
+    // Read from the bars, not from the shared values: a bar keeps its value within its range.
+    const int radius = radius_bar->value();
+    const int power = power_bar->value();
+    QObject::connect(reset, &QPushButton::clicked, reset, [=] {
+        // The shared values come first, because the texts are made from them.
+        white = static_cast<std::uint32_t>(radius);
+        black = static_cast<std::uint32_t>(power);
+        show_radius();
+        show_power();
+        radius_bar->setValue(radius);
+        power_bar->setValue(power);
+    });
+    // Stepping back to the opening positions by hand disables the button too.
+    const auto refresh = [=] {
+        reset->setEnabled(radius_bar->value() != radius || power_bar->value() != power);
+    };
+    QObject::connect(radius_bar, &QScrollBar::valueChanged, reset, refresh);
+    QObject::connect(power_bar, &QScrollBar::valueChanged, reset, refresh);
+    refresh();
+}
 } // namespace
 
 TUnsharpDialog::TUnsharpDialog(QWidget* parent, const QString& main_caption)
@@ -53,6 +87,7 @@
     label(this, QStringLiteral("Power"), QRect(10, 48, 60, 20));
     power_bar_ = hscroll(this, "102", QRect(75, 50, 140, 18));
     power_edit_ = edit(this, "104", QStringLiteral("1"), QRect(225, 48, 60, 22));
+    QPushButton* reset = reset_button(this);
     // `main_caption` is passed on here, while the median dialog passes its own caption.
     standard_buttons(this, 105,
         QStringLiteral("Use controls to vary the radius from 1 to 7, and the power from 1 to 7."),
@@ -67,8 +102,11 @@
     name_after(power_bar_, QStringLiteral("Power"));
     name_after(power_edit_, QStringLiteral("Power"));
     // The radius bar steps `white` and the power bar steps `black`, both within 1..7.
-    arrows_only(radius_bar_, white, 1, 7, [this] { radius_edit_->setText(QString::number(white)); });
-    arrows_only(power_bar_, black, 1, 7, [this] { power_edit_->setText(QString::number(black)); });
+    const auto show_radius = [this] { radius_edit_->setText(QString::number(white)); };
+    const auto show_power = [this] { power_edit_->setText(QString::number(black)); };
+    arrows_only(radius_bar_, white, 1, 7, show_radius);
+    arrows_only(power_bar_, black, 1, 7, show_power);
+    reset_to_opening(reset, radius_bar_, power_bar_, show_radius, show_power);
 }
 
 TMedianDialog::TMedianDialog(QWidget* parent)
@@ -82,6 +120,7 @@
     label(this, QStringLiteral("Power"), QRect(10, 48, 60, 20));
     power_bar_ = hscroll(this, "104", QRect(75, 50, 140, 18));
     power_edit_ = edit(this, "102", QStringLiteral(".6"), QRect(225, 48, 60, 22));
+    QPushButton* reset = reset_button(this);
     standard_buttons(this, 105,
         QStringLiteral("Use controls to vary the radius from 1 to 3, and the power from 0.1 to 1."),
         QStringLiteral("Quillon - Median Filter"));
@@ -94,11 +133,14 @@
     name_after(radius_edit_, QStringLiteral("Radius"));
     name_after(power_bar_, QStringLiteral("Power"));
     name_after(power_edit_, QStringLiteral("Power"));
-    arrows_only(radius_bar_, white, 1, 3, [this] { radius_edit_->setText(QString::number(white)); });
-    arrows_only(power_bar_, black, 1, 10, [this] {
+    const auto show_radius = [this] { radius_edit_->setText(QString::number(white)); };
+    const auto show_power = [this] {
         char text[16];
         // For example, a `black` of 6 gives 0.6 and the text "0.6".
         std::snprintf(text, sizeof text, "%1.1f", black * 0.1);
         power_edit_->setText(QString::fromLatin1(text));
-    });
+    };
+    arrows_only(radius_bar_, white, 1, 3, show_radius);
+    arrows_only(power_bar_, black, 1, 10, show_power);
+    reset_to_opening(reset, radius_bar_, power_bar_, show_radius, show_power);
 }
